The head pass collects the href of a link tag but ignores the images a responsive preload names in its imagesrcset attribute. A preload with as="image" and no href therefore yields no link at all, so broken images behind it go unnoticed. When linked files are being checked, a completed link tag of this sort in the head should report its imagesrcset addresses in the same entry as its href, without repeating an address the entry already holds. The line reported for such an entry may become that of the tag's closing '>'. Link tags that are not image preloads should give what they give today.

In `headTag`, the attribute callback gives a link tag three kinds of attribute that matter: an href, an hreflang and a rel. Anything else on a link tag falls through the remaining branches, which are reserved for script and meta tags, and is only passed on to `attrs_`. So `imagesrcset` and `as` are read by the tokenizer and then play no part in the entry. For a crawler that checks linked files this is a real gap, because a responsive preload often has no href, and its image addresses then appear nowhere in the entry.

Take `<link rel="preload" as="image" imagesrcset="hero-400.jpg 400w, hero-800.jpg 800w">`. With the present lines, the rel goes to `addRelToCollection`, the other two attributes are ignored, and `underlineData` is called at the '>' with no URL from this tag. An entry without URLs is never emitted, so the tag leaves nothing behind. With the new lines and linked files on, the entry holds hero-400.jpg and hero-800.jpg together with the rel value preload.

The obvious place to act is the callback itself, in the way href does. I prefer to remember the two values there and act at the tag's '>'. The attributes may come in any order, so when `imagesrcset` is read I do not yet know whether `as` says image, nor whether an href is still to come. By the end of the tag both questions are settled, and the entry is still open because `underlineData` has not been called yet. The values are views of the page, so keeping them until then copies nothing.

I require `as` to be exactly image, ignoring case, because `imagesrcset` only has meaning on an image preload. Collecting it from any link tag would report addresses that a browser never fetches. I do not test rel as well, since `as` belongs to preloads anyway and rel may hold several words. If either attribute is repeated, the first non-empty value counts, much as browsers keep the first of two equal attributes.

An author often puts one of the candidates in href too, as a fallback. With `href="hero-800.jpg"` added to the example above, the present lines collect hero-800.jpg alone. The new lines keep hero-800.jpg first and add hero-400.jpg after it, and the second mention of hero-800.jpg is skipped because `arrayContainsString` finds it in `currentEntry().urls`. Since the candidates are added at the end of the tag, the result is the same when `imagesrcset` is written before href. The comparison is of exact text, so a relative and an absolute spelling of the same address both stay.

Decoding needs some care. By default `decode` deletes line breaks, which could glue two candidates together when an author puts each one on its own line. For example, a.jpg followed by a comma, a line break and b.jpg would become one address, because the splitter only treats a comma as a separator at the end of a run without white space. I therefore ask `decode` to treat returns as separators, so that the break becomes a space and the two addresses stay apart.

The value is capped at `kUrlValueCap`, 4998 bytes, like the script src. A cap is awkward for a list, because the cut may fall in the middle of an address and the remainder would be reported as a broken link. When the raw value is longer than the cap, I drop the last candidate that the splitter returns. Sometimes that candidate is whole and the cut fell in its descriptor, but losing one address is better than inventing a false one.

The parser also has its own `splitSrcsFromSrcset`, which adds a warning for a hanging comma. I call the free function from `parser/srcset.h` instead, because a value cut just after a comma would otherwise raise a warning about a fault that the page does not have. The `s_.linkedFiles` test skips the work when linked files are off. `addLinkedFileToCollection` probably checks that setting too, but its body still has to be checked, along with whether it stores the address unaltered, since the comparison for repeats relies on that.

The line number is the one side effect on an existing entry. The candidates are added after `at(end.pos)`, so if the tag spans several lines and a candidate is added, the entry takes the line of the '>' rather than that of the href. Going back to the attribute's own offset would mean moving the line count backwards, and that count is designed to move forward. A tag that ends at a '<' or at the end of the data returns before this point, so its candidates are dropped.

Tests should pin down the preload without href, the preload with a repeated href in both attribute orders, and candidates separated by line breaks. They should also cover a link whose `as` is style, which must add nothing from `imagesrcset`, and the same preload with linked files off. A value longer than 4998 bytes should show that no shortened address is reported. Link tags met by the body pass are a separate matter, and I leave them alone here.

@@ -1,10 +1,16 @@
 // The head pass: from the first byte to the opening body tag (or the end of the
 // page when there is none). It takes what belongs in a document head: the
-// canonical URL, the base href, stylesheet and other link tags, script sources
-// and, with SEO on, meta tags whose content is an address.
+// canonical URL, the base href, stylesheet and other link tags (with the images a
+// preload names in its imagesrcset), script sources and, with SEO on, meta tags
+// whose content is an address.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parser/html_scanner.h"
+#include "parser/srcset.h"
 #include "platform/text_format.h"
 
 namespace zel {
@@ -61,6 +67,28 @@
   return HrefKind::Href;
 }
 
+// What a link tag says of responsive images to preload. The attributes may come in
+// any order, so they are kept until the tag ends; the first of each counts.
+struct ImagePreload {
+  std::string_view as;
+  std::string_view srcset;  // raw, uncapped
+  // imagesrcset means something only together with as="image".
+  bool namesImages() const { return ieq(as, "image") && !srcset.empty(); }
+  bool cut() const { return srcset.size() > kUrlValueCap; }
+};
+
+// Adds the addresses of a decoded imagesrcset to the entry under construction,
+// leaving out those it already holds (the href is often one of them). When the
+// value was cut at its cap the last address may be incomplete and is dropped.
+void addPreloadImages(ZelParser& parser, std::string_view srcset, bool cut) {
+  std::vector<std::string> urls = splitSrcsFromSrcset(srcset).urls;
+  if (cut && !urls.empty()) urls.pop_back();
+  for (std::string& url : urls) {
+    if (!arrayContainsString(parser.currentEntry().urls, url))
+      parser.addLinkedFileToCollection(std::move(url));
+  }
+}
+
 }  // namespace
 
 size_t HtmlScanner::headTag(const Tag& t, bool& inScript) {
@@ -79,6 +107,8 @@
   }
   if (c_) c_->tagOpened(p_, t.ev);
   if (isMeta) metaName_ = metaItemprop_ = metaProperty_ = metaContent_ = {};
+
+  ImagePreload preload;  // link tags only
 
   // Whether this tag holds "canonical" is looked up once, when an href needs it.
   int canonicalHere = -1;
@@ -117,6 +147,10 @@
     } else if (isLink && a.wordInitial && ieq(a.name, "rel")) {
       if (a.end == ValueEnd::Quote || a.end == ValueEnd::Space)
         p_.addRelToCollection(decode(a.value, kTextValueCap));
+    } else if (isLink && ieq(a.name, "as")) {
+      if (a.handed() && preload.as.empty()) preload.as = a.value;
+    } else if (isLink && ieq(a.name, "imagesrcset")) {
+      if (a.handed() && preload.srcset.empty()) preload.srcset = a.value;
     } else if (isScript && recogniserEndsWith(a.name, "src")) {
       if (a.handed()) {
         linkValue = true;
@@ -149,6 +183,9 @@
   // At the tag's '>'.
   if (isLink) {
     at(end.pos);
+    // Line breaks between candidates must go on separating them.
+    if (s_.linkedFiles && preload.namesImages())
+      addPreloadImages(p_, decode(preload.srcset, kUrlValueCap, true), preload.cut());
     p_.underlineData();
   }
   if (isMeta && p_.seoOn_) {
